The claim data entry window is checked for storing nothing only when the user leaves it with the Cancel button. Leaving with Escape or by closing the window is unchecked, although a half-entered claim must not reach the database or the host on those ways either. Cover all three ways out, confirm that the window really closes each time, and confirm that a later opening does not show an NTP card number typed into an abandoned one. Also, a failed check in a test that installs the module's windows must not leave them installed for the tests that follow.

The opener test clicks `w.cmdAction[frmDataEntry::kCancel]` inside its handler. After `Open` returns, it checks that `MEDICARE.tbMedConfinementInfo` has no row for the admission, that `MEDICARE.tbHostClaimRecord` is empty, and that the host's object recorded exactly one call, `Search`. That is a good definition of "nothing was stored", but it is applied to one way of leaving only. The module's dialogs also close on Escape and on the title bar's close, and both of those reach the user's half-entered claim just as Cancel does.

The same lines have a second weakness. The size of `medicare().recorded()` is checked with `ASSERT_EQ`, which returns from the test body when it fails, while `eclaims::UninstallModuleWindows()` stands further down. Suppose a regression made the host's object record two entries, a member set and then `Search`. The present test would stop at the assertion, the `tbHostClaimRecord` count would never be read, and the openers would stay installed for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere.

I put the clean-up in the `TearDown` of `DataEntryWindow`, because gtest runs it even when a fatal assertion ends the body early. It uninstalls only when `eclaims::DataEntryWindow.IsInstalled()` is true. The opener test must keep its explicit uninstall, since it checks that the slot is empty afterwards, and the condition avoids taking the windows out twice. Installing in `SetUp` would be the symmetrical choice, but the keyboard test works on the fixture's own window and needs no opener, so I leave installation to the tests that open the window.

The stored-nothing checks move into a fixture member, `expectNothingStored`, so that every way out is judged by the same rule. I place both database counts before the `ASSERT_EQ` on the recorded calls. In the example with two recorded entries, both counts are now reported, the assertion leaves only the helper, and the opener test goes on to its own uninstall. With the expected single `Search`, the checks give the same verdict as they do now.

For the ways out, a table fits better than three copied tests, because only the last gesture differs. Each entry pairs a name with a `std::function` that leaves the window: a click on Cancel, `QTest::keyClick` with `Qt::Key_Escape`, or `w.close()`. I avoid calling `reject()` directly, because it would skip the key handling that the Escape case is meant to exercise, and its access in the window's base class would still have to be checked. `SCOPED_TRACE` with the entry's name tells which way failed, which matters when three openings share the same checks. `std::function` also calls for `<functional>`, which I include directly.

Storing nothing is only half of what abandoning a claim means, since the text must not linger in the window either. `frmDataEntry::Open` is declared to release the window after it has closed, so a later opening should load again from the database. Each handler therefore notes the text of `txtNTPCardNo` before it puts "NTP-1" there. If the box starts empty, the three notes should be three empty texts. If the window were kept with its contents, the second note would be "NTP-1" and the comparison with the first would fail.

I compare the later notes with the first one instead of with a fixed empty text, because what the box shows after loading belongs to the load step and not to this test. The size check on the notes comes first and has its own purpose: if a handler did not run, the list would be short, and the test must stop there instead of reading notes that were never taken. No opening follows the title bar's close, so that way is judged by the stored-nothing checks and by the window being closed, while the fresh start is seen after Cancel and after Escape.

The recorded calls need care, since the host's object lives through all three openings. Without clearing, the second opening would leave two `Search` entries and the check for one would fail although nothing is wrong. I call `clearRecorded()` before each opening, so that the count of one always refers to the opening just made. The database counts need no such reset, because they must be zero after each opening.

Finally, the handlers check `w.isVisible()` right after leaving, and I add the same check to the existing Cancel handler. A way out that did nothing at all would also store nothing, so without this check an ignored Escape could pass unnoticed. `whenOpened` shows the window before it runs the handler, so a false answer really means that the window has closed. The comment above the fixture counts the tests and speaks of cancelling, so it has to be brought in line with the three tests.

@@ -1,6 +1,7 @@
 // The claim data entry window as its opener reaches it, and the keys of its boxes and pickers.
 
 #include <QLineEdit>
+#include <functional>
 
 #include "eclaims/dataentry/dataentry.h"
 #include "eclaims/dataentry/gui/dataentry_fixture.h"
@@ -14,10 +15,24 @@
 using testsupport::whenOpened;
 
 // Opens the claim data entry window through its installed opener, then tries Enter on widgets of
-// one tab. The first test lets a handler act on the opened window and judges by the database and
-// the recorded host calls that cancelling stored nothing. The second works on the fixture's own
+// one tab. The first two tests let a handler act on the opened window and judge by the database
+// and the recorded host calls that leaving it stored nothing. The third works on the fixture's own
 // window, which must be loaded, shown and active before the keyboard focus can be read.
-struct DataEntryWindow : DataEntryFixture {};
+struct DataEntryWindow : DataEntryFixture {
+    // A test that a failed check ended early leaves no window installed for the next one.
+    void TearDown() override {
+        if (eclaims::DataEntryWindow.IsInstalled()) eclaims::UninstallModuleWindows();
+        DataEntryFixture::TearDown();
+    }
+    // After one opening: no row written, and the host's object only asked for the admission, with
+    // no member set and nothing stored.
+    void expectNothingStored() {
+        EXPECT_EQ(count("MEDICARE.tbMedConfinementInfo", "IdNum = ?", {kAdmission}), 0);
+        EXPECT_EQ(count("MEDICARE.tbHostClaimRecord"), 0);
+        ASSERT_EQ(medicare().recorded().size(), 1u);
+        EXPECT_EQ(medicare().recorded()[0].member, "Search");
+    }
+};
 
 TEST_F(
     DataEntryWindow,
@@ -32,16 +47,42 @@
         EXPECT_EQ(w.grdDiagnosis->RowCount(), 30) << "loaded before it is shown";
         w.optDisposition[0]->click();
         w.cmdAction[frmDataEntry::kCancel]->click();
+        EXPECT_FALSE(w.isVisible());
     });
     eclaims::DataEntryWindow.Open({"H1", kAdmission});
     EXPECT_EQ(opened, "H1/900001/Claim Data Entry");
-    EXPECT_EQ(count("MEDICARE.tbMedConfinementInfo", "IdNum = ?", {kAdmission}), 0);
-    // The host's object was only asked for the admission: no member set, nothing stored.
-    ASSERT_EQ(medicare().recorded().size(), 1u);
-    EXPECT_EQ(medicare().recorded()[0].member, "Search");
-    EXPECT_EQ(count("MEDICARE.tbHostClaimRecord"), 0);
+    expectNothingStored();
     eclaims::UninstallModuleWindows();
     EXPECT_FALSE(eclaims::DataEntryWindow.IsInstalled());
+}
+
+TEST_F(DataEntryWindow, EveryWayOutStoresNothingAndEachOpeningStartsAfresh) {
+    eclaims::InstallModuleWindows();
+    const struct {
+        const char* name;
+        std::function<void(frmDataEntry&)> leave;
+    } ways[] = {
+        {"the Cancel button", [](frmDataEntry& w) { w.cmdAction[frmDataEntry::kCancel]->click(); }},
+        {"Escape", [](frmDataEntry& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar's close", [](frmDataEntry& w) { w.close(); }},
+    };
+    QStringList shown;  // the card number each opening showed before one was entered
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The host's object outlives the window: only this opening's calls are to be judged.
+        medicare().clearRecorded();
+        whenOpened<frmDataEntry>(sandbox, [&](frmDataEntry& w) {
+            shown << w.txtNTPCardNo->text();
+            w.txtNTPCardNo->setText("NTP-1");
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        eclaims::DataEntryWindow.Open({"H1", kAdmission});
+        expectNothingStored();
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], shown[0]) << "after the Cancel button";
+    EXPECT_EQ(shown[2], shown[0]) << "after Escape";
 }
 
 TEST_F(DataEntryWindow, EnterMovesOnFromBoxesAndPickersButNotFromTheZBenefitCode) {
